The point plug-in exports the name and type of `$POINTTYPE`, but nothing that says what its values mean. A host that wants to offer "Star" or "Circle" has to hard-code the five shapes and their numbers, and its list can drift from the plug-in's. Please let hosts ask the plug-in through three new entries: `QVW30POINTMarkerCount` for the number of shapes, `QVW30POINTMarkerName` for the name of a type value, and `QVW30POINTMarkerFromName` for the value of a name in any case, or -1 if unknown. Existing entries must behave as they do now.

The kind's exports already let a host discover its properties. `QVW30POINTPropertyCount` returns `kProperties`, `QVW30POINTPropertyMap` lists the property numbers, and the name and type entries describe each property. For `$POINTTYPE`, however, the host only learns that a property with that name and a numeric type exists. The meaning of the number is fixed in the `MarkerType` enum, where 0 is a dot, 1 a star, 2 a square, 3 a cross and 4 a circle, and no entry passes that on. A host that shows the shape in a list or reads it from a script has to carry its own copy of the five names.

I want the plug-in to answer for its own values, so I add one array, `kMarkerNames`, indexed by the type value. The count comes from the array itself, and a `static_assert` ties it to `kCircle + 1`. If someone appends names without extending the enum, or moves `kCircle` without adding a name, the build stops. The assert does not check that each name sits at the right index, so the array's order still has to be read against the enum when either changes.

One alternative is to let `QVW30POINTSetProperty` accept a shape name as text and `QVW30POINTGetProperty` return one. I decide against it, because both entries follow conversion rules shared with the rest of the kind, and a text read of the type probably gives the number today. Changing that could break a host that parses the text back into a number. Another alternative is to resolve shape names in `QVW30POINTGetIDsOfNames`, but that entry returns property ids, and mixing values into its results would make an answer ambiguous. Separate entries leave every current call alone.

The new entries follow the form of their neighbours. They take a `GraphicRecord*` first, as `QVW30POINTPropertyCount` does, and ignore it in the same way, because the shapes do not depend on the graphic. That also means a host can pass null and ask before any point has been drawn. The host can resolve the entries with `GetProcAddress`, so no shared header has to declare them.

`QVW30POINTMarkerName` treats its buffer as the property name entry does. The name is cut to `size - 1` characters and terminated, the return value is the copied length, and a null buffer or a size below 1 gives 0 with nothing written. A type outside 0 to 4 gives an empty string and 0. That case needs care because the program also has `kNoType`, 0xFFFF, as a type value. Read as an `int32_t` it is 65535, which the range check rejects before the array is indexed. A negative type is rejected by the same check.

Take type 4 with a 16-byte buffer. At present the host can find out that the property is called `$POINTTYPE`, but the 4 stays a bare number. With the new entry the buffer holds "Circle" and the result is 6. With type 2 and a 4-byte buffer, the copy stops after three characters, so the buffer holds "Squ" with its terminator and the result is 3. Truncation is silent, as it is for property names, so a caller that needs the full text should pass a buffer with room to spare.

In the other direction, `QVW30POINTMarkerFromName` compares the whole text without regard to case. "CIRCLE" and "circle" both give 4, while "Circles" gives -1 because the comparison reaches the end of the stored name while the caller's text still has an "s". An empty text also gives -1, as does a null pointer. I use -1 for failure because 0 is a valid answer, the dot. The comparison folds case with `std::tolower` on unsigned characters, so bytes above 127 in the caller's text are safe to pass.

The names are fixed English words in the code instead of strings from the module's resources. A host may write such a name to a script and read it back later, so it has to stay the same across languages. A host that wants translated captions can map the value or the fixed name to its own text.

A test should go through every type from 0 to the count minus one, fetch its name and check that looking the name up returns the same type. It should also pin the five pairs explicitly, since a swapped pair would survive the round trip. Beyond that it should cover the cut at a 4-byte buffer, a size of 1, which gives an empty string and 0, the values -1, 5 and 65535, and the names that must not match.

@@ -1,9 +1,14 @@
 // The exports of the point plug-in: RegenInit and the entries of its one
 // kind (no Open or Close), the library's attach and detach, and the id
-// lookups (names, property names and types, the property map).
+// lookups (names, property names and types, the property map), and the
+// names of the marker shapes.
 #include "point.h"
 #include "point_page.h"
 #include "win/module.h"
+
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #define MARKGEN_API extern "C" __attribute__((visibility("default")))
 
@@ -13,6 +18,20 @@
 AFX_EXTENSION_MODULE g_module = {};
 HMODULE g_instance = nullptr;
 PointSeams g_seams{&PointPropPage};
+
+// The names of the marker shapes, indexed by MarkerType.  Hosts may keep
+// them in scripts, so they are not translated.
+constexpr const char* kMarkerNames[] = {"Dot", "Star", "Square", "Cross", "Circle"};
+constexpr int32_t kMarkerCount = static_cast<int32_t>(std::size(kMarkerNames));
+static_assert(kMarkerCount == kCircle + 1, "one name for each marker shape");
+
+// Whether the two texts are the same in any case.
+bool SameText(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (*a == '\0') return true;
+  }
+}
 
 __attribute__((constructor)) void Attach() {
   g_instance = qv::win::ModuleFromAddress(&g_module);
@@ -49,6 +68,15 @@
   return FirstNameGetIDsOfNames(PointTable(), CurrentKind(), g, names, count, locale, ids);
 }
 
+// The $POINTTYPE value of a marker shape's name (any case); -1 for any
+// other name, as 0 is the dot.
+MARKGEN_API int32_t QVW30POINTMarkerFromName(GraphicRecord*, const char* name) {
+  if (name == nullptr) return -1;
+  for (int32_t type = 0; type < kMarkerCount; ++type)
+    if (SameText(name, kMarkerNames[type])) return type;
+  return -1;
+}
+
 MARKGEN_API int32_t QVW30POINTGetProperty(GraphicRecord* g, int32_t id, int32_t as_text, VARTYPE wanted,
                                           void* value) {
   return GetProperty(g, id, as_text, wanted, value);
@@ -60,12 +88,27 @@
 
 MARKGEN_API int32_t QVW30POINTPropertyCount(GraphicRecord*) { return kProperties; }
 
+// The number of marker shapes; their $POINTTYPE values are 0 .. count-1.
+MARKGEN_API int32_t QVW30POINTMarkerCount(GraphicRecord*) { return kMarkerCount; }
+
 MARKGEN_API int32_t QVW30POINTPropertyMap(GraphicRecord*, int32_t* ids) { return KindPropertyMap(PointTable(), ids); }
 
 MARKGEN_API int32_t QVW30POINTPropertyName(GraphicRecord* g, int32_t id, char* buffer, int32_t size) {
   int32_t number = 0;
   const bool own = OwnId(id, &number);
   return OwnPropertyName(PointTable(), own, number, g, id, buffer, size);
+}
+
+// The name of a $POINTTYPE value, cut to size-1 and terminated; its copied
+// length.  An unknown value gets an empty name and 0; a null buffer or a
+// size below 1 gets nothing written and 0.
+MARKGEN_API int32_t QVW30POINTMarkerName(GraphicRecord*, int32_t type, char* buffer, int32_t size) {
+  if (buffer == nullptr || size < 1) return 0;
+  const bool known = type >= 0 && type < kMarkerCount;
+  const std::string_view name = known ? kMarkerNames[type] : "";
+  const size_t length = name.copy(buffer, static_cast<size_t>(size) - 1);
+  buffer[length] = '\0';
+  return static_cast<int32_t>(length);
 }
 
 MARKGEN_API VARTYPE QVW30POINTPropertyType(GraphicRecord* g, int32_t id, int32_t extra) {
